The selection command tests prove too little about undo history. After delete, fill, stroke, promote and crop they undo the step but do not redo it, and they compare only parts of the canvas, so a redo that does nothing, or an undo that disturbs another layer, would pass. Pasting an image larger than the canvas is not undone at all. For these commands, and for cropping an animation, we want the complete canvas compared after undo, after redo and after a second undo, with failures that say which part differs. The existing checks must stay.

The tests for the selection commands share one habit: run the command, look at the result, call `undo->undo()`, then compare whichever piece of the canvas the author had in mind. For the pixel commands that piece is the art of layer 1, for promote it is the layer count and the active layer, and for the animation crop it is the size of each frame. None of these places calls `undo->redo()`, although a redo is half of what a registered step promises.

The gap matters because undo and redo are separate pieces of work in this undo manager. Undoing runs the recorded action, and whatever that action registers meanwhile becomes the redo step. A command whose undo action puts the old pixels back but registers nothing, or registers the wrong state, therefore behaves perfectly on the first undo and fails only when the user redoes.

The delete case shows this with values. Layer 1 starts with the row "aaaa." and the L selects its second pixel, so deleting gives "a.aa.". Under the present lines, undo gives "aaaa." back and the case ends, even if a redo would leave "aaaa." in place. Under the new lines, the state after the command is kept, and after the redo layer 1 must read "a.aa." again, so that fault shows up as a mismatch labelled "Delete redone, canvas 0".

The second weakness is how little is compared. In the pixel loop, the only look at another layer is row 0 of layer 0. If fill also painted the bottom row of layer 2, where the two c pixels are, this loop would not notice. I keep that row check as it is and add a comparison against a copy of the starting state in which only `layers[1]` is replaced by `c.expected`, so the other layers, the names, the active index, the size and the mask all have to be untouched.

I want one description of a canvas that all these tests can use, so the fixture gets a `CanvasState`: the size, the active index, the layer names, the art of each layer and the mask as art. These are the things that the commands tested here can change. Opacity, visibility and blend mode are left out, because none of these commands is meant to set them on an existing layer, and a failure message is easier to read without them.

`expectState` compares the fields one at a time instead of giving `CanvasState` an equality operator. With a single equality, a failure would say only that two structs differ, and the test framework would probably print them as raw bytes. Field by field, the message shows the two arts or the two sizes, which fits the character art style that these tests already have.

`expectRoundTrip` takes the canvases, their states before the command and a label. It reads the state after the command itself, then undoes, redoes and undoes again, comparing all canvases each time. The second undo is there because the step it runs is the one the redo registered, not the one the command registered. Ending in the undone state also means that the checks which already follow `undo->undo()` keep their meaning without being touched.

I considered a helper that runs the command itself, so that callers would not have to capture the earlier state. It does not suit these tests, because several of them hold a `NotificationRecorder` and make claims about what the command alone posts. The pixel loop, for example, expects exactly one notification. If the helper had already undone and redone the step before that check, the recorder would hold the notifications of those replays as well. Calling the round trip after the recorder has been read avoids the problem.

The helper also pins down the number of steps. After the first undo it expects `canUndo()` to be false, so a command that needed two undos would fail. After the redo it expects `canUndo()` to be true and `canRedo()` to be false. This requires the step under test to be the only one in the history, which its comment says. The pixel loop clears the history before each case, and the round trip leaves no undo step behind, so the two paste cases can share one manager.

For the commands that run on the three-layer canvas, the starting state is always the one `SetUp` builds, so I store it once as `initial` beside `original`. Promote gets one more comparison: the complete layer stack after the command must be the old layers 0 and 1, the promoted art, and then the old layer 2. The present lines at the end of that test look at the layer count and the active layer, which would not reveal that a neighbouring layer had lost its pixels.

Crop is the command with the most to restore, since it changes the size, every layer and the mask together. Its undo is already checked for the size, layer 1 and the mask, but not for layers 0 and 2. With `initial` the check covers all of them. The redo has to bring back the 3 × 3 canvas without a selection. Because `stateOf` draws the mask at the canvas's current size, a mask that survived the redo would appear as '#' characters where only dots are expected.

The animation crop needs the same treatment over several canvases, which is why the helper takes a vector. Only the first frame has a selection, so its state differs from that of the other two, and the undo has to give the mask back to that frame alone. The present lines check only that each frame returns to 6 × 5. I also check directly after the crop that each frame reads {"aa", "aa"} and has no selection, because the round trip by itself only says that the redo repeats the crop, not that the crop was right.

Pasting a picture larger than the canvas is the one place here with no undo check. Fitting gives {"ab", ".."} and cropping gives {"aa", "aa"}, and the present lines stop there. The new lines also derive the expected mask from that art: each pixel that is not '.' must be selected, which gives {"##", ".."} and {"##", "##"}. After the round trip I check that `asked` is still 1, because a redo should restore the pasted layer and not put the question to the user again.

What I rely on beyond these lines is that the commands record complete states in both directions. The declarations of the canvas describe each change as one undo step and the undo manager as making the undo step again on redo, so the expectations follow from the documented behaviour. I deliberately do not compare layer object identity after a redo or the name shown for the redo step. Both probably hold, but they would have to be checked in the implementation before a test depends on them.

@@ -82,6 +82,57 @@
                                     std::move(records), active);
     c->setUndoManager(undo);
     return c;
+  }
+  // What the selection commands may change on one canvas, with pixels and mask as art.
+  struct CanvasState {
+    Size size;
+    std::int64_t active = NotFound;
+    std::vector<std::string> names;
+    std::vector<Art> layers;
+    Art mask;
+  };
+  static CanvasState stateOf(const Canvas& canvas) {
+    CanvasState state;
+    state.size = canvas.size();
+    state.active = canvas.indexOfActiveLayer();
+    for (const auto& layer : canvas.layers()) {
+      state.names.push_back(layer->name());
+      state.layers.push_back(artOf(*layer));
+    }
+    state.mask = maskArt(canvas.selectionMask(), state.size);
+    return state;
+  }
+  // Compares field by field, so a failure shows which part of the canvas differs.
+  static void expectState(const Canvas& canvas, const CanvasState& expected, const std::string& what) {
+    const CanvasState actual = stateOf(canvas);
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.active, expected.active) << what;
+    EXPECT_EQ(actual.names, expected.names) << what;
+    EXPECT_EQ(actual.layers, expected.layers) << what;
+    EXPECT_EQ(actual.mask, expected.mask) << what;
+  }
+  // Undoes, redoes and again undoes the step just made, which must be the only one in the
+  // history, and leaves it undone. `before` holds the canvases' states from before the command.
+  void expectRoundTrip(const std::vector<std::shared_ptr<Canvas>>& canvases, const std::vector<CanvasState>& before,
+                       const std::string& what) {
+    ASSERT_EQ(canvases.size(), before.size()) << what;
+    std::vector<CanvasState> after;
+    for (const auto& c : canvases) after.push_back(stateOf(*c));
+    const auto expectAll = [&](const std::vector<CanvasState>& expected, const std::string& when) {
+      for (std::size_t i = 0; i < canvases.size(); ++i) {
+        expectState(*canvases[i], expected[i], what + " " + when + ", canvas " + std::to_string(i));
+      }
+    };
+    undo->undo();
+    expectAll(before, "undone");
+    EXPECT_FALSE(undo->canUndo()) << what;
+    undo->redo();
+    expectAll(after, "redone");
+    EXPECT_TRUE(undo->canUndo()) << what;
+    EXPECT_FALSE(undo->canRedo()) << what;
+    // This undo runs the step that the redo registered, not the command's own.
+    undo->undo();
+    expectAll(before, "undone again");
   }
   std::shared_ptr<platform::UndoManager> undo;
 };
@@ -164,7 +215,10 @@
     canvas = canvasOf({{"bbbbb", "bbbbb", "bbbbb", "bbbbb"}, {"aaaa.", "aaaa.", "aaaa.", "....."}, {".....", ".....", ".....", "...cc"}}, 1);
     canvas->replaceSelectionMask(maskFrom(lShape));
     original = artOf(*canvas->layers()[1]);
-  }
+    initial = stateOf(*canvas);
+  }
+  // The complete canvas as SetUp leaves it.
+  CanvasState initial;
   // Its bounds are 3 × 3 at (1, 0), and every part of it is one pixel thick.
   const Art lShape = {".#...", ".#...", ".###.", "....."};
   std::shared_ptr<Canvas> canvas;
@@ -190,9 +244,13 @@
     c.run();
     EXPECT_EQ(artOf(*canvas->layers()[1]), c.expected) << c.action;
     EXPECT_EQ(artOf(*canvas->layers()[0])[0], "bbbbb");
+    // Only the active layer's pixels may differ from the start.
+    CanvasState expected = initial;
+    expected.layers[1] = c.expected;
+    expectState(*canvas, expected, c.action);
     EXPECT_EQ(recorder.take().size(), 1u) << c.action;
     EXPECT_EQ(undo->undoActionName(), c.action);
-    undo->undo();
+    expectRoundTrip({canvas}, {initial}, c.action);
     // Undo restores layer 1 before the next case runs.
     EXPECT_EQ(artOf(*canvas->layers()[1]), original) << c.action;
   }
@@ -241,7 +299,11 @@
   EXPECT_EQ(artOf(*canvas->activeLayer()), (Art{".a...", ".a...", ".aaa.", "....."}));
   EXPECT_EQ(artOf(*source), original);
   EXPECT_EQ(undo->undoActionName(), "Promote to Layer");
-  undo->undo();
+  // The old layers keep their pixels and their order around the new one.
+  EXPECT_EQ(stateOf(*canvas).layers,
+            (std::vector<Art>{initial.layers[0], initial.layers[1], Art{".a...", ".a...", ".aaa.", "....."},
+                              initial.layers[2]}));
+  expectRoundTrip({canvas}, {initial}, "Promote to Layer");
   EXPECT_EQ(canvas->countOfLayers(), 3);
   EXPECT_EQ(canvas->activeLayer(), source);
 }
@@ -260,8 +322,9 @@
   // The crop ends the selection, so the last notification is the status change.
   EXPECT_EQ(events.back(), kStatus);
   EXPECT_EQ(undo->undoActionName(), "Crop");
-  // One undo restores the size, the pixels and the L selection.
-  undo->undo();
+  // One undo restores the size, the pixels of every layer and the L selection; one redo crops
+  // again and ends the selection again.
+  expectRoundTrip({canvas}, {initial}, "Crop");
   EXPECT_EQ(canvas->size(), (Size{5, 4}));
   EXPECT_EQ(artOf(*canvas->layers()[1]), original);
   EXPECT_EQ(maskArt(canvas->selectionMask(), canvas->size()), lShape);
@@ -282,14 +345,20 @@
   first->replaceSelectionMask(maskFrom({"......", "..##..", "..#...", "......", "......"}));
   std::vector<std::unique_ptr<testing::NotificationRecorder>> recorders;
   for (const auto& c : animation->canvases()) recorders.push_back(std::make_unique<testing::NotificationRecorder>(*c));
+  // Only the first frame's state holds a selection.
+  const auto canvases = animation->canvases();
+  std::vector<CanvasState> before;
+  for (const auto& c : canvases) before.push_back(stateOf(*c));
   animation->cropToSelectionFromCanvas(*first);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(animation->canvases()[i]->size(), (Size{2, 2})) << i;
+    EXPECT_EQ(artOf(*canvases[i]->activeLayer()), (Art{"aa", "aa"})) << i;
+    EXPECT_FALSE(canvases[i]->hasSelection()) << i;
     // Each frame posts its own notifications for its crop.
     EXPECT_FALSE(recorders[i]->take().empty()) << i;
   }
   EXPECT_EQ(undo->undoActionName(), "Crop");
-  undo->undo();
+  expectRoundTrip(canvases, before, "Crop of an animation");
   for (const auto& c : animation->canvases()) EXPECT_EQ(c->size(), (Size{6, 5}));
   EXPECT_FALSE(undo->canUndo());
 }
@@ -374,6 +443,7 @@
   for (const Case& c : {Case{true, {"ab", ".."}}, Case{false, {"aa", "aa"}}}) {
     auto canvas = canvasOf({{"..", ".."}});
     platform::Pasteboard::general()->setImagePNG(png);
+    const CanvasState before = stateOf(*canvas);
     int asked = 0;
     canvas->pasteWithHandler([&] {
       ++asked;
@@ -381,6 +451,16 @@
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(artOf(*canvas->activeLayer()), c.expected) << c.fit;
+    // The pasted layer's opaque pixels become the selection.
+    Art selected = c.expected;
+    for (std::string& row : selected) {
+      for (char& pixel : row) pixel = pixel == '.' ? '.' : '#';
+    }
+    EXPECT_EQ(maskArt(canvas->selectionMask(), canvas->size()), selected) << c.fit;
+    EXPECT_EQ(undo->undoActionName(), "Paste") << c.fit;
+    expectRoundTrip({canvas}, {before}, c.fit ? "Fitted paste" : "Cropped paste");
+    // Redoing the paste does not ask again.
+    EXPECT_EQ(asked, 1) << c.fit;
   }
   // Nothing usable on the pasteboard, or no codecs: nothing happens.
   auto canvas = canvasOf({{"..", ".."}});
